The filter benchmarks for the price-list view time only letters being added. A user who mistypes or broadens a search presses Backspace just as often, and a shorter text cannot be answered from the rows already kept, so a slowdown there goes unmeasured. Please measure deletion too: in the engine, a whole text taken away letter by letter until every row is back, reported per letter and treating an accented letter as one; and in the real window, one Backspace until the table is shown again. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The opening comment describes filtering "as the user types", and the timed step in the window benchmark is `filter->insert(letter)`. Before each timed step the field is set to `before` while the clock is paused, so even the return to the shorter text is deliberately kept out of the figure. Nothing here tells us what a Backspace costs.

That matters because the two directions are not symmetrical. `TableRows::SetFilter` is documented to search only the rows the shorter text kept when one more letter is typed. When a letter disappears, rows rejected earlier may match again, so that shortcut cannot apply, and the engine probably has to look at many more rows. The window then has to show a longer table as well. A regression in this direction would leave the present figures untouched.

For the engine I want a benchmark that starts from a complete text and shortens it until it is empty. The starting filter is set while timing is paused, because reaching it is typing, which is already measured. The timed part is the loop of deletions, including the last one, which leaves the empty text and so brings every row back. Timing only one deletion would be simpler, but the cost probably depends on how many rows the remaining text matches, and walking through the whole text covers both the narrow and the wide filters.

Backspace removes a letter, not a byte, and the strings passed to `SetFilter` are UTF-8. Calling `pop_back` once per step would therefore be wrong for Czech text. Given "ř", which is the bytes C5 99, a single `pop_back` leaves a lone C5, a filter no user can type. `DeleteLastLetter` drops trailing continuation bytes first and then the lead byte, so "ř" becomes the empty text in one step and "řa" becomes "ř". The Czech letters here are single code points, so I do not handle separate combining marks. The size check keeps the function from emptying the string before its final `pop_back`, and the caller only enters the loop while the text is not empty.

The item count has to follow the same rule. I count the deletions as they happen and pass the total to `SetItemsProcessed`, rather than multiplying iterations by `size()`. For "12345" both ways give five items per iteration, but for "řada" the byte length is five while the user deletes four letters. Counting inside the loop gives four, and the increment is negligible next to a filter call.

For the window, a second copy of the function would repeat the construction, the resizing and the repaint sequence, and the copies could drift apart until their figures no longer compare. I prefer one shared body, `WindowOneLetter`, with a `deleting` flag. With the flag off it sets `before` and inserts `letter`, exactly as now. With it on, it sets `before + letter` while paused and then calls `QLineEdit::backspace()`, which goes through the widget's editing path as `insert` does. `setText` leaves the cursor at the end, so Backspace removes the letter just appended. With argument 0 that letter is "c", and with argument 1 it is "7". The repaint and event processing after the step serve both directions.

Existing results are usually compared by benchmark name, so `BM_WindowOneMoreLetter` keeps its name and its arguments 0 and 1 as a thin wrapper. An extra argument on the existing registration would change the reported names and break such comparisons. `BM_WindowOneLetterLess` takes the same two arguments, so each pair crosses the same two texts in opposite directions. Its `rows` counter then reports the row count for the shorter text, which is a useful check that the deletion reached the model.

The opening comment has to mention deletion too. I leave the 50 ms target attached to one more letter, since nothing here establishes a limit for deleting. These are measurements without assertions, so what is worth checking by hand is that the deleting benchmark reports one item per letter, and that argument 0 of the new window benchmark ends with the full row count.

@@ -1,6 +1,6 @@
-// Filtering the price-list view of 50 000 rows as the user types: the engine's rule alone, and
-// the real window, from the typed letter to the table shown again. One more letter must take
-// well under 50 ms.
+// Filtering the price-list view of 50 000 rows as the user types and deletes letters: the
+// engine's rule alone, and the real window, from the typed or deleted letter to the table shown
+// again. One more letter must take well under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,8 +68,38 @@
 }
 BENCHMARK(BM_EngineTypingLetterByLetter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The window: one more letter in the filter field, until the table has been shown again.
-void BM_WindowOneMoreLetter(benchmark::State& state)
+// Takes the last letter off a text that is not empty, as Backspace does: all its UTF-8 bytes.
+void DeleteLastLetter(std::string& text)
+{
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// Deleting a whole text, letter by letter, until every row shows again; one item is one letter.
+void BM_EngineDeletingLetterByLetter(benchmark::State& state)
+{
+    const std::string& typed = state.range(0) == 0 ? kTypedName : kTypedNumber;
+    TableRows rows(LargeView(), Separators{});
+    std::int64_t letters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string text = typed;
+        rows.SetFilter(text);
+        state.ResumeTiming();
+        while (!text.empty()) {
+            DeleteLastLetter(text);
+            rows.SetFilter(text);
+            ++letters;
+        }
+        benchmark::DoNotOptimize(rows.Count());
+    }
+    state.SetItemsProcessed(letters);
+}
+BENCHMARK(BM_EngineDeletingLetterByLetter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The window: one letter typed at the end of the filter field, or deleted there, until the table
+// has been shown again.
+void WindowOneLetter(benchmark::State& state, bool deleting)
 {
     gui::TableWindow window(LargeView(), Separators{});
     window.resize(1200, 700);
@@ -80,15 +110,21 @@
     const QString letter = QString::fromUtf8(state.range(0) == 0 ? "c" : "7");
     for (auto _ : state) {
         state.PauseTiming();
-        filter->setText(before);
+        filter->setText(deleting ? before + letter : before);
         QApplication::processEvents();
         state.ResumeTiming();
-        filter->insert(letter);
+        if (deleting) filter->backspace();
+        else filter->insert(letter);
         window.Table()->viewport()->repaint();
         QApplication::processEvents();
     }
     state.counters["rows"] = window.Table()->model()->rowCount();
 }
+
+void BM_WindowOneMoreLetter(benchmark::State& state) { WindowOneLetter(state, false); }
 BENCHMARK(BM_WindowOneMoreLetter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_WindowOneLetterLess(benchmark::State& state) { WindowOneLetter(state, true); }
+BENCHMARK(BM_WindowOneLetterLess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
